The `kept` count in `BestTally` is meant to say how many blocks stood from their first parse, but it is settled by the first check between neighbouring blocks. A block that matches then and is parsed again in a later round is still counted as kept. A block that fails then, but matches once its neighbour has been redone, is never counted. Make `kept` reflect how the parse actually ended, since the tally is how block and overlap sizes are judged. `redone`, `rounds` and the encoded stream must stay as they are.

`parse_blocks` checks the costs at its end of every block whose parse stops short of the input's end against the next block's start, and parses the failing ones again in rounds until no block fails. The tally is filled along the way. On the first pass through the loop, `kept` grows by `spans.size() - 1 - failing`, and each round then adds `redo.size()` to `redone` and one to `rounds`. The last two are plain counts of work done, so they are right whenever they are added. `kept` is different, because it is a statement about the outcome, and the first check does not know the outcome yet.

The cause lies in what a redo does to the block before it. Parsing a block again can change the costs at its own start, which are what the previous block is compared with. A verdict from the first check can therefore turn either way. A block that matched may stop matching and be redone later, and a block that failed may start matching without being parsed again. The loop handles both cases correctly for the steps, since every round recomputes `fails` from scratch. Only the count is frozen too early.

Take four blocks, numbered 0 to 3, where only block 1 fails the first check. Today `kept` becomes 4 - 1 - 1 = 2, for blocks 0 and 2. If the redo of block 1 moves its start so that block 0 no longer matches, block 0 is redone in the second round. The tally then says 2 kept and 2 redone among the three blocks that have a next one, so block 0 is counted twice. Counted at the end, the result is 1 kept, 2 redone and 2 rounds.

The opposite error needs blocks 0 and 1 both failing at first. Today `kept` is 4 - 1 - 2 = 1. The first round redoes only block 1, because block 0 has to wait while its next block fails. If block 0 matches the new start of block 1, the loop ends with 1 kept and 1 redone, and block 0 appears in neither count although its first parse stood. The right answer is 2 kept, 1 redone and 1 round.

Moving the existing formula to the end of the loop would not work, because `failing` is always 0 there. Subtracting `redone` from the number of blocks would not work either: `redone` counts parses, and a block can be parsed again more than once if its next block's start moves again. What is needed is a record per block, so I keep a count of redos for each one and raise it where the block is put on the `redo` list. A block stood from its first parse exactly when its count is 0 after the last round.

With that record, all three fields can be filled in one small function once the loop is over. `redone` is the sum of the per-block counts, which equals the sum of `redo.size()` over the rounds. `rounds` becomes the loop's own counter; it advances only after a round that redid something, because the `break` comes before the increment. The `first` flag then has no purpose and goes away.

The last block has no next one to be compared with and is left out of `kept` today. I keep it out, so a parse in one piece still reports 0, and any run that ends after at most one round without a verdict changing reports the same number as before. The fields are still added to, not overwritten. One small difference is that a parse that runs out of memory part way now leaves the tally untouched instead of partly filled. The steps do not depend on any of this, so the stream cannot change, and a null `tally` remains allowed.

A test should pin the relation between the fields: for every layout, `kept` plus `redone` is at least the number of blocks less one, and it is equal when no block is redone twice. Inputs that need two or more rounds are the interesting ones, because only there can a block that matched at first be redone later. Repetitive data cut with the shortest overlap is probably the easiest way to get them.

@@ -772,6 +772,20 @@
     return spans;
 }
 
+// Adds a finished parse to the tally, given how often each block was parsed
+// again. A block stood from its first parse when it never was, whatever the
+// checks said on the way: one that fails may match once the next block is
+// redone, and one that matches may fail when the next block's start moves.
+// The last block has no next one to be checked against, and is not counted.
+void add_to_tally(const std::vector<size_t>& redos, size_t rounds, BestTally& tally)
+{
+    for (size_t k = 0; k + 1 < redos.size(); ++k) {
+        tally.kept += redos[k] == 0;
+        tally.redone += redos[k];
+    }
+    tally.rounds += rounds;
+}
+
 // The parse in blocks. Why a block parsed alone gives the true steps once
 // the costs it found at [end, end + REACH) are the true ones plus a
 // constant: the step at i is the least of size + cost[j] over the edges
@@ -798,7 +812,11 @@
     // move in this round), and the next round checks again. The last
     // failing block is seeded from final costs, so each round settles at
     // least one block for good, and a lone failure costs one parse.
-    for (bool first = true;; first = false) {
+    // Which blocks stood from their first parse is known only after the
+    // last round, so the tally waits until then.
+    std::vector<size_t> redos(spans.size(), 0); // per block: its parses after the first
+    size_t rounds = 0;
+    for (;; ++rounds) {
         std::vector<bool> fails(spans.size(), false);
         size_t failing = 0;
         for (size_t k = 0; k + 1 < spans.size(); ++k) {
@@ -806,8 +824,6 @@
                        !differ_by_constant(bounds[k].tail, bounds[k + 1].head);
             failing += fails[k];
         }
-        if (first && tally)
-            tally->kept += spans.size() - 1 - failing;
         if (failing == 0)
             break;
         std::vector<size_t> redo;
@@ -815,6 +831,7 @@
         for (size_t k = 0; k + 1 < spans.size(); ++k)
             if (fails[k] && !fails[k + 1]) {
                 redo.push_back(k);
+                ++redos[k];
                 seeds.push_back(bounds[k + 1].head);
             }
         share(redo.size(), workers, [&](size_t r) {
@@ -822,11 +839,9 @@
             parse_seeded(in, spans[redo[r]], seeds[r], steps, b);
             b.tail = std::move(seeds[r]);
         });
-        if (tally) {
-            tally->redone += redo.size();
-            ++tally->rounds;
-        }
-    }
+    }
+    if (tally)
+        add_to_tally(redos, rounds, *tally);
     return bounds;
 }
 
